Chinese spreadsheets use built-in number format ids 27 to 36 and 50 to 58 for dates and times, and files normally refer to them by id without storing a code. Cells with such a format resolve to "General" today, so a date is treated as a plain number. They should resolve to the Chinese date and time codes, unless the workbook defines its own code for the id. Direct lookups of a built-in id must keep their present answers: codes are also matched back to ids that way, and these ids mean something else in other locales.

A cell's style index selects a cell format, and numberFormatCode turns the numberFormatId of that format into a code. It first looks in numberFormats_, the custom codes of the workbook, and otherwise returns whatever builtInNumberFormat gives. That function is a switch whose default branch returns "General". Ids 27 to 36 and 50 to 58 have no case in it, so they all end in the default branch.

Those ids are not unknown, though. They are reserved for East Asian locales, and the Chinese version of the spreadsheet assigns date and time codes to them. A file that uses them normally carries only the id, because the application is expected to know the code. There is then no entry in numberFormats_ to rescue the lookup, and the result "General" cannot be told apart from a cell that was never formatted.

Take a style whose numberFormatId is 31 in a workbook with no custom entry for 31. Today numberFormatCode returns "General", so the serial number 45292 has no date format to be shown with. With the new lookup the same style returns yyyy"年"m"月"d"日", under which that serial number reads as 1 January 2024 in the 1900 date system. An id of 57 likewise goes from "General" to yyyy"年"m"月".

The obvious place for the codes is builtInNumberFormat itself, but I do not want them there. That function is also used in the opposite direction: the number format code compares its result with a given code, skipping ids it considers locale dependent, presumably to find an id to store. If it knew id 27, a user's own yyyy"年"m"月" could be saved as a bare 27, unless that check already excludes the id. A spreadsheet in another locale would then show a different format. Several of the ids also share one code, so a reverse match would pick among them arbitrarily.

So the codes go into a file-local function, chineseDateFormat, which only numberFormatCode calls. Reading a file gains the codes, while builtInNumberFormat answers exactly as before for any id. The price is that the two functions now disagree on these ids, which would puzzle the next reader. I therefore put a comment on the default branch that says where the codes live, and the comment on the new function gives the reason.

The function returns std::optional<std::string>, with std::nullopt for an id it does not cover. Returning "General" as the miss value would force the caller to compare strings to decide whether to continue to the next table. With the optional, numberFormatCode returns the code if there is one and otherwise falls through to builtInNumberFormat. This needs the optional header and nothing beyond the standard library.

The order of the lookups matters in one respect. A workbook may store its own code under one of these ids, and that entry has to win, just as it does for the other built-in ids. The new step therefore comes after the search in numberFormats_. With an entry that maps 58 to "yyyy-mm-dd", the result is "yyyy-mm-dd" both today and afterwards; without the entry, 58 gives m"月"d"日". An index past the end of cellFormats_ still returns "General" before any id is read.

The nineteen ids need only eight distinct codes, so I group the case labels that share one. For example, 27, 36, 50, 52 and 57 are all year and month. I write the Chinese characters as escaped UTF-8 bytes, so the literals do not depend on the source encoding. A hexadecimal escape in C++ takes in every hex digit that follows it, so the character after the bytes matters. Here it is always the backslash of an escaped quote, a slash or the letter h, and none of these is a hex digit.

Callers of numberFormatCode will notice the difference, and that is the purpose. The worksheet's isGeneral check compares the result with "General", so it becomes false for cells with these ids. The style import also takes its code from numberFormatCode, so it receives the date code instead of "General". One thing still has to be checked: ids 34, 35, 55 and 56 use 上午/下午 as the twelve-hour marker, and the component that renders codes should treat it like AM/PM. If it does not, that belongs in the renderer, because the code itself is what these ids stand for.

A test should pin one id from each group through numberFormatCode, plus the ends of both ranges: 27, 36, 50 and 58. It should also check that 49 still gives "@" and that 59 still gives "General", so the new ranges do not spread. A custom entry under 31 should override the Chinese code. Finally, builtInNumberFormat(31) should still return "General", because the separation between the two lookups is deliberate and would otherwise be easy to undo by accident.

@@ -1,11 +1,59 @@
 /*
  * Resolves a cell's style index to a number format code. The style selects a cell format, whose id
- * is looked up first among the workbook's custom codes and then in a fixed table of built-in ones.
- * Both steps fall back to "General", so a caller gets a code for any index or id.
+ * is looked up first among the workbook's custom codes, then among the Chinese date and time codes
+ * and last in a fixed table of built-in ones. An unknown index or id falls back to "General", so a
+ * caller gets a code for any index or id.
  */
 #include "platform/spreadsheet/embedded/model/styles.h"
 
+#include <optional>
+
 namespace embedded::model {
+
+namespace {
+
+// The date and time formats that the Chinese spreadsheet keeps under ids 27 to 36 and 50 to 58. Files
+// name them by id alone. They are not part of builtInNumberFormat, since that also serves to find the
+// id of a code, and in other locales these ids stand for other formats.
+//
+// The escaped bytes are the UTF-8 form of the characters for year, month, day, hour, minute and second,
+// and in the twelve-hour codes of the words for morning and afternoon. Each run of them ends before a
+// quote, a slash or an h, none of which is a hex digit that would join the last escape.
+std::optional<std::string> chineseDateFormat(std::uint32_t id) {
+    switch (id) {
+        case 27:
+        case 36:
+        case 50:
+        case 52:
+        case 57:
+            return "yyyy\"\xE5\xB9\xB4\"m\"\xE6\x9C\x88\"";
+        case 28:
+        case 29:
+        case 51:
+        case 53:
+        case 54:
+        case 58:
+            return "m\"\xE6\x9C\x88\"d\"\xE6\x97\xA5\"";
+        case 30:
+            return "m-d-yy";
+        case 31:
+            return "yyyy\"\xE5\xB9\xB4\"m\"\xE6\x9C\x88\"d\"\xE6\x97\xA5\"";
+        case 32:
+            return "h\"\xE6\x97\xB6\"mm\"\xE5\x88\x86\"";
+        case 33:
+            return "h\"\xE6\x97\xB6\"mm\"\xE5\x88\x86\"ss\"\xE7\xA7\x92\"";
+        case 34:
+        case 55:
+            return "\xE4\xB8\x8A\xE5\x8D\x88/\xE4\xB8\x8B\xE5\x8D\x88h\"\xE6\x97\xB6\"mm\"\xE5\x88\x86\"";
+        case 35:
+        case 56:
+            return "\xE4\xB8\x8A\xE5\x8D\x88/\xE4\xB8\x8B\xE5\x8D\x88h\"\xE6\x97\xB6\"mm\"\xE5\x88\x86\"ss\"\xE7\xA7\x92\"";
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::string builtInNumberFormat(std::uint32_t id) {
     switch (id) {
@@ -76,6 +124,8 @@
             return "##0.0E+0";
         case 49:
             return "@";
+        // Ids 27 to 36 and 50 to 58 end here too; only numberFormatCode resolves them, through
+        // chineseDateFormat.
         default:
             return "General";
     }
@@ -85,10 +135,12 @@
     if (style >= cellFormats_.size())
         return "General";
     const std::uint32_t id = cellFormats_[style].numberFormatId;
-    // Custom codes come first, so an entry under a built-in id overrides the table. A format with
+    // Custom codes come first, so an entry under a built-in id overrides both tables. A format with
     // id 14 and no entry gives yyyy/m/d.
     if (auto it = numberFormats_.find(id); it != numberFormats_.end())
         return it->second;
+    if (auto code = chineseDateFormat(id))
+        return *code;
     return builtInNumberFormat(id);
 }
 
